The HQ transient tests send every click to both channels alike, so no check covers a click that sits in one channel only, such as a hard-panned drum hit. Please cover clicks in the left channel alone and in the right channel alone. The detector should find each of them once, whether the other channel is silent or holds a steady tone. At every shift already tested, such a click should come out whole and at its level, and the channel that was silent should stay silent. The existing both-channel checks must stay.

KeepsEveryClickWhole builds one mono train, pads it, and calls RenderAll with paddedL as both the left and the right input. The input figures come from Measure(in, in, hits). The detector check just above works the same way, since it passes mixed twice to Onsets. In all of these calls the two channels are equal sample for sample.

That hides a class of faults. With equal channels, code that reads the left channel where it should read the right one, or that copies one channel's transient into both outputs, still gives the expected result. The engine header says that the transient's bins are taken out of both spectra and mixed back in unshifted. That step handles each channel separately, so it is exactly where a mix-up of channels could happen.

A click in one channel alone is the simplest signal that exposes such faults. It is also ordinary material, because a hard-panned hit over a quiet or sustained opposite channel is common in stereo mixes. So I want a side as a second dimension of the test: both channels, left only, or right only.

I add an enum class Side and a helper, StereoClickTrain, which returns a left and a right vector of equal length. The unused side is filled with zeros. ClickTrain stays as it is and still supplies the samples, so click positions and spacing cannot drift between the mono and the stereo cases. The alternative is a second parameterised test for panned clicks, but it would repeat the padding, the latency trimming and the three expectations. Making the side a parameter of the existing test keeps one body for all the cases.

The fixture parameter therefore becomes a std::tuple of the shift and the side, and the instantiation uses ::testing::Combine. The five shifts 7, -5, 12, -12 and 0.5 are each crossed with three sides, which gives 15 cases. The five cases with Side::kBoth feed the same samples as today and meet the same limits, so no present check is lost. The new type needs the <tuple> header.

Take shift 7 as an example. At present in[kFirst] is 0.8 and goes into both inputs, so left and right both hold 0.8 at sample 8192. With Side::kLeft the left input holds 0.8 there and the right input holds 0. With Side::kRight the two are exchanged. Everything after RenderAll through the three expectations, including the removal of the first 2048 output samples, works the same way for all three sides.

The level comparison needs some care. Measure averages the power of the two channels over 1 ms, which is 44 samples at 44100 Hz. A 0.8 click in both channels therefore peaks at about -18.4 dB, while the same click in one channel peaks at about -21.4 dB. That difference of about 3 dB is as large as the tolerance of 3.0. The input figure must therefore come from the same stereo signal that was rendered, so I measure in.l and in.r rather than one train twice. The pre-echo and the copies are judged relative to each hit's own peak, so their limits carry over unchanged.

Those three figures still cannot show where the energy came out, because Measure sums both channels. A click that moved entirely to the wrong side would pass all of them. So for the one-sided cases I also look at the output channel whose input was silent and require its largest absolute sample to stay below 1e-4. That is about 78 dB below the 0.8 click, which leaves ample room for rounding. I do not ask for exact zero. The transform library promises that a silent channel stays exactly silent, but the claim worth pinning down here is that the click does not leak, and an exact comparison would also bind the test to how the transforms are paired.

This bound should hold for the present engine. With the default pans of -1 and 1 and with separation off, the left source goes only to the left output and the right source only to the right output. Both sources share one pitch ratio, and by the shifter's description lanes in one group are turned together. A lane of zeros stays zero under such a rotation.

For the detector I add a separate test, so that a failure there is not confused with one in the resynthesis. For each side it expects kClicks onsets from the train against a silent channel. It then expects the same count when the other channel holds a 440 Hz sine of amplitude 0.3. The second case matters because the tone's energy and phase slope enter the detector from a channel that has no click in it, and they must neither mask the onset nor add another.

I use 0.8 for these clicks, the same level as the shifted train. The detector is described as looking for a 6 dB rise between frames, and it probably sums the power of the two channels. One channel at 0.8 contributes 0.64 to such a sum in sample power, well above the tone's peak of 0.09. The click is also spread over all bins, while the tone fills only a few. I leave out clicks of opposite polarity in the two channels, because whether the detector sums powers or spectra decides that case, and it would still have to be checked.

The failure messages need the side as well as the shift, since "7 st" would now be ambiguous between three cases. A small SideName function supplies the text. The file's opening comment should also state the wider claim: clicks in one channel count too, and a shifted one stays out of the other channel.

@@ -1,10 +1,11 @@
-// Kordel HQ's transients: the detector fires once for each click and never on steady tones or noise, and
-// through the engine a shifted click train keeps every click whole: no pre-echo, no copies, its level kept,
-// at any speed.
+// Kordel HQ's transients: the detector fires once for each click, in both channels or in one alone, and never
+// on steady tones or noise, and through the engine a shifted click train keeps every click whole: no pre-echo,
+// no copies, its level kept, at any speed; a shifted click in one channel stays out of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "engine/hq/KordelHqTransients.h"
@@ -23,6 +24,36 @@
     std::vector<float> x(kLength, 0.0f);
     for (size_t h = 0; h < kClicks; ++h) x[kFirst + h * kSpacing] = amplitude;
     return x;
+}
+
+// The channels that carry the clicks; a channel without them is silent.
+enum class Side { kBoth, kLeft, kRight };
+
+const char* SideName(Side side)
+{
+    switch (side) {
+        case Side::kBoth: return "both channels";
+        case Side::kLeft: return "left only";
+        case Side::kRight: return "right only";
+    }
+    return "";
+}
+
+struct StereoSignal {
+    std::vector<float> l, r;
+};
+
+StereoSignal StereoClickTrain(Side side, float amplitude)
+{
+    const std::vector<float> clicks = ClickTrain(amplitude), silence(kLength, 0.0f);
+    return {side == Side::kRight ? silence : clicks, side == Side::kLeft ? silence : clicks};
+}
+
+float LargestSample(const std::vector<float>& x)
+{
+    float largest = 0.0f;
+    for (float v : x) largest = std::max(largest, std::abs(v));
+    return largest;
 }
 
 // Counts the detector's onsets over a signal taken in frames a hop apart.
@@ -60,28 +91,54 @@
     EXPECT_EQ(Onsets(mixed, mixed), int(kClicks));
 }
 
-class KordelHqClickTrain : public ::testing::TestWithParam<float> {};
+// A click in one channel alone is found once too, whether the other channel is silent or holds a steady tone.
+TEST(KordelHqTransients, FiresOnceForEachClickInOneChannel)
+{
+    const std::vector<float> tone = engine_test::Sine(440.0, kLength, kRate, 0.3);
+    for (Side side : {Side::kLeft, Side::kRight}) {
+        const StereoSignal clicks = StereoClickTrain(side, 0.8f);
+        EXPECT_EQ(Onsets(clicks.l, clicks.r), int(kClicks)) << SideName(side);
+
+        const bool left = side == Side::kLeft;
+        EXPECT_EQ(Onsets(left ? clicks.l : tone, left ? tone : clicks.r), int(kClicks))
+            << SideName(side) << ", a tone in the other";
+    }
+}
+
+class KordelHqClickTrain : public ::testing::TestWithParam<std::tuple<float, Side>> {};
 
 TEST_P(KordelHqClickTrain, KeepsEveryClickWhole)
 {
-    const float shift = GetParam();
-    const std::vector<float> in = ClickTrain(0.8f);
+    const float shift = std::get<0>(GetParam());
+    const Side side = std::get<1>(GetParam());
+    const StereoSignal in = StereoClickTrain(side, 0.8f);
     HqTestHost host;
     host[kKordelParShift] = shift;
-    std::vector<float> paddedL = in, outL, outR;
-    paddedL.resize(kLength + 2048, 0.0f);
-    host.RenderAll(paddedL, paddedL, outL, outR, 333);
+    StereoSignal padded = in;
+    padded.l.resize(kLength + 2048, 0.0f);
+    padded.r.resize(kLength + 2048, 0.0f);
+    std::vector<float> outL, outR;
+    host.RenderAll(padded.l, padded.r, outL, outR, 333);
     outL.erase(outL.begin(), outL.begin() + 2048);
     outR.erase(outR.begin(), outR.begin() + 2048);
 
     const hq_hits::Hits hits{kRate, kFirst, kSpacing, kClicks};
-    const hq_hits::HitFigures input = hq_hits::Measure(in, in, hits), heard = hq_hits::Measure(outL, outR, hits);
-    EXPECT_LE(heard.worstPreEcho, 1.0) << shift << " st";
-    EXPECT_EQ(heard.copies, 1) << shift << " st";
-    EXPECT_NEAR(heard.peakDb, input.peakDb, 3.0) << shift << " st";
+    const hq_hits::HitFigures input = hq_hits::Measure(in.l, in.r, hits);
+    const hq_hits::HitFigures heard = hq_hits::Measure(outL, outR, hits);
+    EXPECT_LE(heard.worstPreEcho, 1.0) << shift << " st, " << SideName(side);
+    EXPECT_EQ(heard.copies, 1) << shift << " st, " << SideName(side);
+    EXPECT_NEAR(heard.peakDb, input.peakDb, 3.0) << shift << " st, " << SideName(side);
+
+    // The figures sum the channels: that the click stays in its own is checked on the silent one.
+    if (side != Side::kBoth) {
+        const std::vector<float>& silent = side == Side::kLeft ? outR : outL;
+        EXPECT_LT(LargestSample(silent), 1e-4f) << shift << " st, " << SideName(side);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shifts, KordelHqClickTrain, ::testing::Values(7.0f, -5.0f, 12.0f, -12.0f, 0.5f));
+INSTANTIATE_TEST_SUITE_P(Shifts, KordelHqClickTrain,
+                         ::testing::Combine(::testing::Values(7.0f, -5.0f, 12.0f, -12.0f, 0.5f),
+                                            ::testing::Values(Side::kBoth, Side::kLeft, Side::kRight)));
 
 class KordelHqClickTrainAtSpeed : public ::testing::TestWithParam<float> {};
 
